Marking a large selection does redundant work for each photo: it keeps checking table rows after every selected photo has been found, and keeps testing list visibility after a rebuild is already certain. Bulk marks should skip that work, with the same marks, counts and visible list as today.

A bulk mark has two loops that continue after their answer is settled. When the id set is at least an eighth of the table, the scan calls `ids.contains` for every row, even once every id has its position. While the marks are written, `wasCandidate` is computed for every changed row. The `||` already skips the second `isCandidate` call once `visibilityMoved` is true, but the first call still runs and its result is never used.

Photo ids are unique in `m_table`, and `ids` is a set, so each id can match at most one row. The scan can therefore stop when `positions` holds as many entries as `ids`. Take 1000 rows and 200 ids that sit in rows 0 to 199: today the scan makes 1000 lookups, and with the bound it makes 200. The scan branch also grows `positions` without a reservation, so I reserve the smaller of the id count and the row count. I keep the threshold between lookup and scan as it is, because moving it would need measurements.

For the candidacy test, I guard both calls with `visibilityMoved`. If 400 unmarked photos are rejected under the `unmarked` filter, the first one already leaves the list. Today that costs 401 `isCandidate` calls, and with the guard it costs 2. `isCandidate` is a pure function, so skipping it has no side effect. The table update and both `m_filterCounts` adjustments still have to run for every row, so leaving the loop early is not an option.

Some cases gain nothing but stay correct. An id that is not in the table keeps the count below `wanted`, so the scan runs to the end as it does now. If no row's candidacy changes, both tests still run for every row. Positions still come out ascending. A test should pin down a large set containing an unknown id, a set whose last match is the last row, and a bulk mark where only a later row changes candidacy.

@@ -39,11 +39,13 @@
         // The same row reference is read before and after the update, so the counts drop the old
         // marks and add the new ones.
         if (m_filterCounts) m_filterCounts->add(row, -1);
-        const bool wasCandidate = VisibleList::isCandidate(row, m_browse);
+        // The visible list is rebuilt only if some row's candidacy changed; once one has, the
+        // remaining rows are not tested.
+        const bool wasCandidate = !visibilityMoved && VisibleList::isCandidate(row, m_browse);
         m_table.update(position, [&](PhotoItem& item) { writeMarks(item, marks); });
         if (m_filterCounts) m_filterCounts->add(row, +1);
-        // The visible list is rebuilt only if some row's candidacy changed.
-        visibilityMoved = visibilityMoved || VisibleList::isCandidate(row, m_browse) != wasCandidate;
+        if (!visibilityMoved)
+            visibilityMoved = VisibleList::isCandidate(row, m_browse) != wasCandidate;
         rows.push_back(position);
     }
     rowsDidChange(std::move(rows), RowChange::marks);
@@ -68,13 +70,17 @@
     // Fewer ids than an eighth of the rows are looked up and sorted; 10 ids in 1000 rows (80 <
     // 1000) take lookups, 200 ids (1600 ≥ 1000) take the scan. Either way the positions come out
     // ascending, and ids not in the table are dropped.
-    if (static_cast<std::size_t>(ids.size()) * 8 < static_cast<std::size_t>(m_table.size())) {
-        positions.reserve(static_cast<std::size_t>(ids.size()));
+    const std::size_t wanted = static_cast<std::size_t>(ids.size());
+    const std::size_t rowTotal = static_cast<std::size_t>(m_table.size());
+    if (wanted * 8 < rowTotal) {
+        positions.reserve(wanted);
         for (const QUuid& id : ids)
             if (const auto r = m_table.row(id)) positions.push_back(*r);
         std::sort(positions.begin(), positions.end());
     } else {
-        for (int i = 0; i < m_table.size(); ++i)
+        // Photo ids are unique in the table, so the scan ends once every id has its row.
+        positions.reserve(std::min(wanted, rowTotal));
+        for (int i = 0; i < m_table.size() && positions.size() < wanted; ++i)
             if (ids.contains(m_table.at(i).id)) positions.push_back(i);
     }
 
